A passing isolated metadata run proves less than it should. The outer test accepts an inner run that selected no cases, because such a run also exits with 0 and prints a passed line. The inner cases expect refusals, so they cannot tell a guard that judges the address from one that refuses host names or redirects in general. The redirect cases do not confirm that the peer was asked. The outer test should require a pass from each inner case, refused redirects should show exactly one request to the peer, and a name for the loopback should be relayed, directly and through a redirect.

The outer test starts the same binary under `unshare` with a filter for the `ProxyMetadataInner` suite and then judges the child by its exit status and its text. It wants exit status 0, the text `[  PASSED  ]` somewhere in the output, and no `SKIPPED`. These checks describe a run without failures. They do not say which cases ran.

The gap shows when the filter matches nothing, for example after the fixture is renamed while the filter string stays as it is. GoogleTest then normally exits with 0 and prints `[  PASSED  ] 0 tests.`. With that output the status is 0, the search for `[  PASSED  ]` succeeds and `SKIPPED` is absent, so the outer test passes although nothing was exercised. After the change the same output fails, because there is no `[       OK ]` line for any inner case.

I could compare against a fixed number or a handwritten list of names, but both have to be maintained next to the cases and would go stale. The inner cases are compiled into the same binary as the outer test, so GoogleTest already knows them. `UnitTest::GetInstance()` gives access to the registered suites and their tests whatever filter is active, so `inner_cases()` can build the full names from there. A case added to the fixture later is then required without any further work.

The suite name would now be needed both in the filter and in that lookup, so it becomes one constant, `kInnerSuite`. If the fixture is renamed and the constant is not, the lookup returns an empty list, and a loop over an empty list would check nothing. For that reason the outer test first asserts that the list is not empty. That assertion closes the rename case even before the output is searched for the case names.

The search text is the marker `[       OK ] ` followed directly by the full test name. With colours forced on, GoogleTest puts escape codes between the marker and the name, and the search would miss a good result. I therefore pass `--gtest_color=no` to the inner run, which makes its output plain text in every environment. I leave the elapsed time after the name out of the search, because printing it is optional.

`Process` starts its child with the current environment plus the given values, so GoogleTest settings from the environment reach the inner run as well. If someone shards the outer binary through the environment, the inner run is sharded too and executes part of its cases. The new check then reports the missing ones. I think a failure is the right outcome there, since a partial run is not what the outer test claims, and I do not add special handling for it.

The second weakness is inside the fixture. The helper `call` expects status 502 for whatever URL it is given, and the names that the hosts file adds both stand for the metadata address. Suppose the relay refused every host name with the same answer. The refusal expected for `meta.test` would still arrive, and the run would stay green. What is missing is a control: a name that resolves in the same way, from the same hosts file, and has to get through.

So the hosts file gets `127.0.0.1 plain.test`. I prefer a separate name to the existing `localhost`, because some resolvers and clients treat `localhost` specially and may never read the file for it. `plain.test` takes the same route as `meta.test` and differs only in the address behind it. The comment above the file has to change too, since it says that the names there resolve to the metadata address.

The control case needs the raw `Reply`, and `call` cannot supply it because it insists on 502 and parses the body. I split the request itself out into `fetch` and let `call` use it, so the refusal cases send what they sent before and keep their status check. A flag on `call` for the expected status would also work, but it would leave the JSON parsing in place for an answer whose shape this case does not care about.

The new case uses two peers. `target` answers 200, and `up` answers each request with a 302 to `target` under the name `plain.test`. Two objects avoid a handler that has to know the port of the very peer it is being passed to. The case asks for the `plain.test` URL directly and then for `up.url("/hop")`, on both relay paths. That gives four calls, and `target` must have received one more request after each of them.

I judge success mainly by what `target` recorded: the number of requests, the method `GET` and the path `/landed`. From the answer I only require that the status is not 502 and that the body does not contain `blocked metadata`. The precise form of a successful relay answer probably differs between the plain and the streaming path, and pinning it down belongs to other tests. Following an ordinary redirect is a safe expectation, since the redirect cases already depend on the relay acting on a `Location`.

The redirect cases get a sharper check as well. Today they compare `error` and `detail`, which describes the refusal but not whether the peer was contacted first. For the case with `i` equal to 2 on the first path, two requests are recorded before the call. Afterwards there must be three, and the last one must have the target `/2`. A relay that refused without asking would leave the count at two, and one that asked again after the refusal would push it to four.

Reading the count right after the answer is not a race. `Upstream` records a request before its handler writes the redirect, and the relay needs that redirect before it can refuse it. I take the size before each call instead of keeping a running counter, so one wrong count does not distort the meaning of the next. The existing expectations on `error` and `detail` stay as they are.

@@ -1,7 +1,8 @@
 // The metadata guard where the URL text cannot show it: numeric host forms, names that resolve to
 // the metadata address and redirects there. These targets lie outside the loopback, so the cases
 // run in a fresh network namespace that has nothing but its own loopback (and a private
-// /etc/hosts), where a guard that fails cannot send a packet off the machine.
+// /etc/hosts), where a guard that fails cannot send a packet off the machine. A control case there
+// checks that an ordinary name and an ordinary redirect still get through.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -29,6 +30,23 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The fixture whose cases make up the inner run.
+constexpr const char* kInnerSuite = "ProxyMetadataInner";
+
+// The full names of the cases the inner run has to execute, as registered in this binary.
+std::vector<std::string> inner_cases() {
+    std::vector<std::string> names;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+        if (std::string_view(suite.name()) != kInnerSuite) continue;
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            names.push_back(std::string(kInnerSuite) + "." + suite.GetTestInfo(t)->name());
+        }
+    }
+    return names;
+}
+
 TEST(ProxyMetadata, RefusedInsideAnIsolatedNetwork) {
     if (inside()) GTEST_SKIP() << "this is the inner run";
     if (::access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "unshare not available";
@@ -37,13 +55,21 @@
         auto rc = probe.wait(10s);
         if (!rc || *rc != 0) GTEST_SKIP() << "new network namespaces are not permitted here: " << probe.err();
     }
-    Process inner({"/usr/bin/unshare", "--net", "--mount", "--", self_path(), "--gtest_filter=ProxyMetadataInner.*"},
+    Process inner({"/usr/bin/unshare", "--net", "--mount", "--", self_path(),
+                   std::string("--gtest_filter=") + kInnerSuite + ".*", "--gtest_color=no"},
                   {std::string(kInner) + "=1"});
     auto rc = inner.wait(60s);
     ASSERT_TRUE(rc.has_value()) << "inner run did not finish";
     EXPECT_EQ(*rc, 0) << inner.out() << inner.err();
     EXPECT_NE(inner.out().find("[  PASSED  ]"), std::string::npos) << inner.out();
     EXPECT_EQ(inner.out().find("SKIPPED"), std::string::npos) << inner.out();
+    // A run that selects nothing passes too, so each inner case has to be reported as passed.
+    const std::vector<std::string> cases = inner_cases();
+    ASSERT_FALSE(cases.empty()) << "no cases registered for " << kInnerSuite;
+    for (const std::string& name : cases) {
+        EXPECT_NE(inner.out().find("[       OK ] " + name), std::string::npos)
+            << name << " did not pass in the inner run\n" << inner.out();
+    }
 }
 
 class ProxyMetadataInner : public ::testing::Test {
@@ -51,8 +77,10 @@
     static void SetUpTestSuite() {
         if (!inside()) return;
         ASSERT_EQ(std::system("ip link set lo up"), 0);
-        // Names that resolve to the metadata address, in a hosts file seen only by this namespace.
+        // Names that resolve to the metadata address, and one for the loopback as a control, in a
+        // hosts file seen only by this namespace.
         std::ofstream(hosts_.file("hosts")) << "127.0.0.1 localhost\n"
+                                             << "127.0.0.1 plain.test\n"
                                              << "169.254.169.254 meta.test\n"
                                              << "::ffff:169.254.169.254 meta6.test\n";
         ASSERT_EQ(::mount(hosts_.file("hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr), 0);
@@ -61,8 +89,14 @@
         if (!inside()) GTEST_SKIP() << "runs only inside its own network namespace";
     }
 
+    // Asks the relay at `path` to GET `url`.
+    Reply fetch(std::string_view path, const std::string& url) {
+        return relay(srv_->port(), json::serialize(json::object{{"method", "GET"}, {"url", url}}), path);
+    }
+
+    // The same for a URL that has to be refused; returns the JSON of the refusal.
     json::object call(std::string_view path, const std::string& url) {
-        Reply r = relay(srv_->port(), json::serialize(json::object{{"method", "GET"}, {"url", url}}), path);
+        Reply r = fetch(path, url);
         EXPECT_EQ(r.status, 502) << r.body;
         return parse_json(r.body).as_object();
     }
@@ -114,9 +148,38 @@
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
             SCOPED_TRACE(std::string(path) + " " + c.location);
+            const std::size_t before = up.requests().size();
             auto o = call(path, up.url("/" + std::to_string(i)));
             EXPECT_EQ(o.at("error"), "upstream request failed");
             EXPECT_EQ(o.at("detail"), c.detail);
+            // The peer was asked once: the refusal is about the redirect it answered with.
+            const auto seen = up.requests();
+            ASSERT_EQ(seen.size(), before + 1);
+            EXPECT_EQ(seen.back().target, "/" + std::to_string(i));
+        }
+    }
+}
+
+// The control for the cases above: a name from the same hosts file that stands for the loopback is
+// reached, directly and through a redirect.
+TEST_F(ProxyMetadataInner, OrdinaryNamesAndRedirectsGetThrough) {
+    Upstream target([](const UpstreamRequest&, UpstreamReply& r) { r.respond(200, "reached"); });
+    const std::string landed = "http://plain.test:" + std::to_string(target.port()) + "/landed";
+    Upstream up([&landed](const UpstreamRequest&, UpstreamReply& r) {
+        r.respond(302, "", {{"Location", landed}});
+    });
+    const std::string urls[] = {landed, up.url("/hop")};
+    for (const char* path : {"/v1/proxy/http", "/v1/proxy/http/stream"}) {
+        for (const std::string& url : urls) {
+            SCOPED_TRACE(std::string(path) + " " + url);
+            const std::size_t before = target.requests().size();
+            Reply r = fetch(path, url);
+            EXPECT_NE(r.status, 502) << r.body;
+            EXPECT_EQ(r.body.find("blocked metadata"), std::string::npos) << r.body;
+            const auto seen = target.requests();
+            ASSERT_EQ(seen.size(), before + 1);
+            EXPECT_EQ(seen.back().method, "GET");
+            EXPECT_EQ(seen.back().target, "/landed");
         }
     }
 }
